When the OpenGL renderer cannot start, `WindowPresentation::open()` returns null, but the world it was given has lost its device: whatever the caller installed beforehand is replaced by the null device. A failed open should leave the world's device alone, so that the caller can carry on without a window, and SDL should be shut down once on that path, not twice.

Closing a window has the same fault. It drops the world's device even if someone else has installed another since. The window should withdraw its own device only, as it already does with its renderer.

The renderer failure in `open()` is reported after a `WindowPresentation` already exists. `p` is constructed, `m.world` is set to the caller's world, and then `GlRenderer::create` is tried. If that returns null, the branch deletes the context and the window, clears `p->impl_->surface` and returns through `fail`. The return also destroys `p`, so the full destructor runs on an object that was never registered with anything.

That destructor decides whether to detach by testing `m.world`, and `m.world` is already set. It therefore calls `removeHooks(this)` for hooks that were never added, which is probably harmless, and then `setDevice(nullptr)`, which is not. `World::setDevice` treats null as a request for the world's own null device, so a device that the caller installed before trying to open a window is silently replaced. A caller that wants to go on headless after `NoRenderer` then talks to the wrong device.

The same path also shuts SDL down twice. `fail` calls `SDL_Quit()`, and the destructor of `p` ends SDL too, as the comment about deleting the context and window again suggests. The branch avoids the double deletion by clearing the surface by hand, but nothing does the same for `SDL_Quit()`. A second `SDL_Quit()` in a row is normally tolerated, so I treat this as a symptom: two owners clean up after one failure.

Closing a window normally has a related flaw. The destructor checks that the world still holds this renderer before it withdraws it, and the comment there says that one registered later by someone else stays. The device gets no such check. If other code has called `setDevice` since the window opened, that device is thrown out along with the window's.

For the failure path I create the renderer before the presentation. Nothing in `GlRenderer::create` needs `p`: it takes `SDL_GL_GetProcAddress` and the depth flag, and the context is already current by then. The result goes into a local `std::unique_ptr<Renderer>`. If it is null, the branch deletes the context and the window, and `fail` ends SDL. No `WindowPresentation` exists at that moment, so no destructor follows, and the line that cleared the surface by hand loses its purpose. On success the local is moved into `m.renderer`, for which I include `<utility>`.

The smaller alternative is to keep the order and also reset `m.world` in the branch, next to the line that clears the surface. That would save the device, but it would leave the second `SDL_Quit()` in place. It would also extend a pattern in which the branch has to undo by hand each thing the destructor might act on. Remembering the previous device and restoring it on close is another option, but the world holds a plain pointer, and the earlier device may be gone by the time the window closes. Going back to the null device is the present behaviour for the window's own device, and I keep it.

I also move the assignment of `m.world` down to the point where the device, the renderer service and the hooks are registered. The destructor reads that pointer as "there is something to detach", so it should become true at the moment of registration. With the renderer created early, no failure return remains between constructing `p` and registering, but a constructor that throws in between would still run the destructor, and then too the world should be left alone. `m.device` exists by that point, so the destructor can compare against it whenever `m.world` is set.

Take a world whose device is `phone`, installed by the caller, and a context on which the shaders do not build. Today `open()` returns null with `failure` set to `NoRenderer`, and afterwards `&world.device()` is the world's null device. With the new order the return value and the reason are the same, and `&world.device()` is still `&phone`.

Now take a window that opens normally, after which a test calls `world.setDevice(&fake)` and destroys the window. Today the world ends up on its null device. With the comparison, `&m.world->device()` is `&fake`, which differs from `m.device.get()`, so `fake` stays. If nobody has replaced the window's device, the two pointers are equal and `setDevice(nullptr)` runs as before, which matters because `m.device` is about to be destroyed.

A test should pin down the close case in both directions: the window's own device is withdrawn, and a later one survives. It needs a GL context, so it belongs with the tests that already open a window for screenshots. The renderer failure is harder to provoke, because `open()` offers no way to make `GlRenderer::create` return null on a working context, so that path probably has to be checked by reading it. Callers that open a window successfully get the same renderer, router and audio as today.

@@ -2,9 +2,10 @@
  * Brings up SDL video, a GL context, the renderer, sound, device and input in that order, and ties
  * them to the world's frame loop. open() builds everything and registers it with the world last;
  * from then on the world calls processEvents() to feed input and draw() to render, update the
- * sound and swap. All of it shares one Impl, whose sizes are refreshed in both calls. The
- * destructor first detaches from the world, then tears the parts down while the GL context they
- * depend on still exists.
+ * sound and swap. All of it shares one Impl, whose sizes are refreshed in both calls. An open()
+ * that fails leaves the world as it was. The destructor first detaches from the world, taking back
+ * only what is still its own there, then tears the parts down while the GL context they depend on
+ * still exists.
  */
 #include "platform/window/window_presentation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/null_audio.h"
 #include "platform/audio/openal_audio.h"
@@ -89,6 +91,8 @@
 }  // namespace
 
 struct WindowPresentation::Impl {
+  // Null until open() registers the parts with the world: the destructor takes a set pointer to
+  // mean that there is something to detach.
   World* world = nullptr;
   WindowOptions options;
   Surface surface;
@@ -166,23 +170,24 @@
     SDL_GL_SetSwapInterval(0);
   }
 
-  std::unique_ptr<WindowPresentation> p(new WindowPresentation());
-  Impl& m = *p->impl_;
-  m.world = &world;
-  m.options = options;
-  m.surface = surface;
   int depthBits = 0;
   // The 24 bits set earlier were only a request, so the depth actually granted is read back.
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
-  m.renderer = GlRenderer::create(SDL_GL_GetProcAddress, depthBits >= 16);
-  if (!m.renderer) {
+  // The last part that can fail, so it is made before the presentation exists: once there is one,
+  // its destructor deletes the surface and ends SDL, and a failure would do both twice.
+  std::unique_ptr<Renderer> renderer = GlRenderer::create(SDL_GL_GetProcAddress, depthBits >= 16);
+  if (!renderer) {
     SDL_GL_DeleteContext(surface.context);
     SDL_DestroyWindow(surface.window);
-    // Cleared because p is destroyed on the return below, and its destructor would otherwise
-    // delete the same context and window again.
-    p->impl_->surface = {};
     return fail(WindowFailure::NoRenderer, "the OpenGL renderer could not start");
   }
+
+  // From here on the presentation owns the surface, the renderer and the SDL session.
+  std::unique_ptr<WindowPresentation> p(new WindowPresentation());
+  Impl& m = *p->impl_;
+  m.options = options;
+  m.surface = surface;
+  m.renderer = std::move(renderer);
   // A screenshot has no use for sound: it never opens a device, and so never talks about one.
   if (!screenshot) {
     m.audio = OpenAlAudio::open();
@@ -201,6 +206,8 @@
   // Comes before the world is given the device, so the world's first look at it finds the real
   // sizes.
   m.updateSizes();
+  // Everything is built; the world is touched from here on, and the destructor has to detach.
+  m.world = &world;
   world.setDevice(m.device.get());
   world.setService<Renderer>(m.renderer.get());  // scenes capture pictures of themselves through it
   world.addHooks(p.get());
@@ -211,9 +218,9 @@
   Impl& m = *impl_;
   if (m.world) {
     m.world->removeHooks(this);
-    m.world->setDevice(nullptr);
-    // Withdrawn only if the world still holds this renderer; one registered later by someone else
-    // stays.
+    // The device and the renderer are each withdrawn only if the world still holds the one made
+    // here; one registered later by someone else stays.
+    if (&m.world->device() == m.device.get()) m.world->setDevice(nullptr);
     if (m.world->service<Renderer>() == m.renderer.get()) m.world->setService<Renderer>(nullptr);
   }
   if (m.device) m.device->rumbleGamepads = nullptr;
